The window session test answers the text dialog only with Enter and the Cancel button, and dismisses the message box only with its OK button. The text dialog also promises OK, Escape and the close button, and the message box promises Enter, Escape and the close button. A regression in any of those would pass unnoticed. Please cover these ways for both dialogs, including that a text dialog replies exactly once. Also check, on the test's own list dialog, that Enter and Escape press its default and cancel buttons, and that a press released off a button presses nothing.

The text dialog step loops over the two values 1 and 0 of `confirmed`. For 1 it types `XK_Return`, and for 0 it clicks the `kCancel` widget. That is one way of confirming and one way of cancelling. The contract of `epiTextDialog` is wider: OK and Enter reply with 1, while Cancel, Escape and the close button reply with 0. Three of those five ways are therefore never exercised here.

The message box step is narrower still. It shows one box, clicks `kOk` and waits until `findWindow` no longer finds `epiMessageBox::kIdentifier`. The box also promises to close on Enter, on Escape and on the close button. A box that ignores the keyboard would pass this step, yet it would be a real nuisance, because the box is modal and holds back input to the other windows.

The cause is that the loop variable plays two roles: it is the expected reply value and also the choice of input. With only two values it can select only two inputs. I want to separate the two, so that the way of answering is one piece of data and the expected reply is another piece that belongs to it.

I therefore introduce an `Answer` enumeration with the five ways, and a table `kAnswers` that gives each way a readable name and the value a text dialog must reply with. The name goes into `SCOPED_TRACE`. Today a failure in the loop is traced only as 1 or 0, which would be ambiguous once several ways share a value. With the table, a failing Escape case is traced as "Escape".

The input itself moves into an `answer` helper on the local `WindowTest` class. The text dialog, the message box and the list dialog all need the same click or keystroke, and only the button numbers differ, so the helper takes those numbers as arguments. I could instead write out a branch for each way inside each loop, but that would repeat the same switch. The comment that calls the local class a mere alias stops being true, so I reword it.

For the close button I call `closeRequested()` on the dialog. There is probably no window manager on the virtual server that would draw a real close button. The alternative is to send the window manager's protocol message from the input connection, but that would test how the platform layer translates an X event more than what the dialog does. `closeRequested()` is the public function that stands for the close button, and `epiTextDialog` overrides it to finish as cancelled. I name the case a close request, so that the test does not claim to click a button.

Here is one example under both versions. Suppose Escape in the text dialog were wired to confirm by mistake. Under the present lines, the first pass types Return and sees value 1, the second clicks Cancel and sees value 0, and the test passes. Under the new lines, the Escape row types `XK_Escape`, the reply carries 1 where the table says 0, and `EXPECT_EQ(reply.value, confirmed)` fails.

The present loop reads `main.messages.front()` and never looks at how many messages arrived. A dialog that replied once from its button and again while closing would go unnoticed. I add a check that no reply exists before the answer. After the existing reply checks I run one more pass and require the size to be exactly 1. The extra pass gives a late second reply the chance to arrive. `reply` is a reference into that vector, and a further message could move its storage, so the pass has to come after the last use of `reply`.

Focus matters for the keyboard ways. The text dialog step already gives the focus to `main`, because keys typed at a blocked window are meant to go to the modal one. I keep that arrangement and do the same for the message box and the list dialog. The answering key must not also reach `main`, so I check that `main.keys` is empty after each answer. At present nothing in the message box step looks at keys at all.

The message box has no Cancel button, so its loop skips that one row of the table and runs four times. Each round shows a fresh box, since the engine deletes a closed one at the end of a pass. It checks that the box is the modal window, answers it, waits until it is gone, and then checks that `modalWindow()` is null. The existing click on the uncovered title still follows the loop, so it still shows that `main` takes input again, now after four boxes.

The list dialog in the test has an OK button but names no default or cancel button. Because of that, the rule that Enter presses the one and Escape the other is never checked on a plain dialog. I add a Cancel button as widget 7 at (150, 70), below OK and to the right of the list, which spans x from 10 to 130. The open list therefore cannot cover it. OK becomes the default button and widget 7 the cancel button. The existing clicks on the list and on widget 6 keep their positions.

The new list dialog step also covers an abandoned press. OK occupies 150, 34 with size 60 by 26, so its centre is (180, 47), and the centre of Cancel is (180, 83). Pressing at the first point and releasing at the second must press neither button: the pointer has left OK, and Cancel never took the press. I release over Cancel rather than over empty space because this also catches a dialog that hands the release to whichever widget lies under the pointer.

An absence is hard to test on its own, because no event marks the moment at which it is certain. I therefore follow the drag with Enter, Escape and a click on Cancel, and wait for at least three reports. The expected sequence is a press of 6, then 7, then 7. If the drag had wrongly reported something, an extra entry would stand at the front and the comparison would fail. This is the same idea as the existing click on widget 6, whose report arrives after the click on the disabled list.

I leave some behaviour alone on purpose. I do not test Escape while the drop-down list is open, because I know of no promise about whether it closes the list or presses Cancel. I also do not check whether the list dialog stays open after its buttons are pressed. The header comment of the test describes the session's steps, so I extend it to mention the ways of answering and the dialog's buttons. Nothing outside the test has to change, and every existing check stays.

@@ -1,11 +1,11 @@
 /*
  * Drives the GUI layer from end to end. It covers a missing display, menu numbering offline, and
  * one long session on a virtual X server. In that session XTest input drags a panel control, types
- * keys through a keyboard hook, chooses menu items, answers text and message dialogs, works a list
- * in a modal dialog, posts and sends messages, and embeds an editor in a foreign X window. The
- * steps share the session's engine and windows, so each one starts from the state the previous
- * step left. Waiting goes through passUntil, because input takes effect only when the event loop
- * runs.
+ * keys through a keyboard hook, chooses menu items, answers text and message dialogs by button, by
+ * key and by a close request, works a list and the buttons of a modal dialog, posts and sends
+ * messages, and embeds an editor in a foreign X window. The steps share the session's engine and
+ * windows, so each one starts from the state the previous step left. Waiting goes through
+ * passUntil, because input takes effect only when the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,51 @@
 constexpr uint32_t kHost = fourCC("hosw");
 constexpr uint32_t kTuner = fourCC("tunn");
 
-// Local alias, so the fixture tests are grouped under this name.
-class WindowTest : public testsupport::WindowTest {};
+// The ways a user has of answering a dialog.
+enum class Answer { kOkButton, kEnter, kCancelButton, kEscape, kCloseRequest };
+
+// A way of answering, its name for the trace, and the value a text dialog replies with: 1 when
+// confirmed, 0 when cancelled.
+struct AnswerCase {
+  Answer way;
+  const char* name;
+  int32_t confirmed;
+};
+constexpr AnswerCase kAnswers[] = {
+    {Answer::kEnter, "Enter", 1},
+    {Answer::kOkButton, "OK", 1},
+    {Answer::kCancelButton, "Cancel", 0},
+    {Answer::kEscape, "Escape", 0},
+    {Answer::kCloseRequest, "close request", 0},
+};
+
+// Groups the fixture tests under this name and adds a way to answer dialogs.
+class WindowTest : public testsupport::WindowTest {
+ protected:
+  // Answers an open dialog whose buttons have the given numbers. Keys go to the window that has
+  // the focus, so the caller sets the focus first.
+  void answer(gui::epiDialog& dialog, Answer way, int32_t okButton,
+              int32_t cancelButton = gui::epiDialog::kNoButton) {
+    switch (way) {
+      case Answer::kOkButton:
+        click(dialog, dialog.widget(okButton)->bounds());
+        break;
+      case Answer::kEnter:
+        input_->typeKey(XK_Return);
+        break;
+      case Answer::kCancelButton:
+        click(dialog, dialog.widget(cancelButton)->bounds());
+        break;
+      case Answer::kEscape:
+        input_->typeKey(XK_Escape);
+        break;
+      case Answer::kCloseRequest:
+        // What the window manager's close button leads to, called directly.
+        dialog.closeRequested();
+        break;
+    }
+  }
+};
 
 TEST(WindowWithoutDisplay, FailsCleanlyWithAMessage) {
   const char* saved = std::getenv("DISPLAY");
@@ -142,14 +185,18 @@
   EXPECT_GT(bar.itemArea(3, 8).y, bar.itemArea(3, 7).y);
 }
 
-// A dialog with a list (widget 4) and an OK button (widget 6) that records each press and change
-// report in order.
+// A dialog with a list (widget 4), an OK button (widget 6, the default) and a Cancel button (widget
+// 7) that records each press and change report in order.
 class ListDialog : public gui::epiDialog {
  public:
   explicit ListDialog(gui::epiEngineClass& engine) : epiDialog(engine, fourCC("ause")) {
     auto& list = add(std::make_unique<gui::epiListControl>(4, Rect{10, 34, 120, 22}));
     list.setEntries({"128", "256", "512", "1024"});
     add(std::make_unique<gui::epiPushButton>(6, Rect{150, 34, 60, 26}, "OK"));
+    // Right of the list, so the open list does not cover it.
+    add(std::make_unique<gui::epiPushButton>(7, Rect{150, 70, 60, 26}, "Cancel"));
+    setDefaultButton(6);
+    setCancelButton(7);
   }
   gui::epiListControl& list() { return *widgetAs<gui::epiListControl>(4); }
   std::vector<std::pair<char, int32_t>> reports;
@@ -253,15 +300,15 @@
   ASSERT_TRUE(passUntil([&] { return !bar.tracking(); }));
   EXPECT_TRUE(main.commands.empty());
 
-  SCOPED_TRACE("a text dialog: Enter confirms, Cancel cancels");
+  SCOPED_TRACE("a text dialog: Enter and OK confirm; Cancel, Escape and a close request cancel");
   const Rect title = bar.titleArea(8);
   const int32_t covered = gui::epiTextDialog::kWidth;
   // The dialog covers x values below its width. The part of title 8 to the right of that stays
   // visible, so a click there tests whether the modal dialog keeps clicks from main's menus.
   const Rect uncovered{covered, title.y, title.x + title.width - covered, title.height};
   ASSERT_GT(uncovered.width, 20);
-  for (const int32_t confirmed : {1, 0}) {
-    SCOPED_TRACE(confirmed);
+  for (const auto& [way, name, confirmed] : kAnswers) {
+    SCOPED_TRACE(name);
     main.messages.clear();
     gui::epiTextDialog* dialog =
         gui::epiTextDialog::open(engine_, "Tuner reference: A =", "440.0", kTuner, kMain);
@@ -277,12 +324,10 @@
     ASSERT_TRUE(passUntil([&] { return dialog->text() == "432.5"; })) << dialog->text();
     EXPECT_FALSE(bar.tracking()) << "the click reached the main window's menus";
     EXPECT_TRUE(main.keys.empty());
-    if (confirmed)
-      input_->typeKey(XK_Return);
-    else
-      click(*dialog, dialog->widget(gui::epiTextDialog::kCancel)->bounds());
+    EXPECT_TRUE(main.messages.empty()) << "a reply came before the answer";
+    answer(*dialog, way, gui::epiTextDialog::kOk, gui::epiTextDialog::kCancel);
     // The reply goes to kMain, the window named when the dialog opened, with the dialog's
-    // identifier as source. Its value is 1 for Enter and 0 for Cancel.
+    // identifier as source. Its value is 1 when confirmed and 0 when cancelled.
     ASSERT_TRUE(passUntil([&] { return !main.messages.empty(); }));
     const gui::epiMessage& reply = main.messages.front();
     EXPECT_EQ(reply.source, kTuner);
@@ -290,15 +335,31 @@
     EXPECT_EQ(reply.text, "432.5");
     EXPECT_EQ(engine_.findWindow(kTuner), nullptr);
     EXPECT_EQ(engine_.modalWindow(), nullptr);
-  }
-  // A message box is modal too; once its OK closes it, the same click on the uncovered title must
-  // open the menu.
-  gui::epiMessageBox* box = gui::epiMessageBox::show(engine_, "Create engine failed !");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(onScreen(*box));
-  click(*box, box->widget(gui::epiMessageBox::kOk)->bounds());
-  ASSERT_TRUE(
-      passUntil([&] { return engine_.findWindow(gui::epiMessageBox::kIdentifier) == nullptr; }));
+    // One more pass, so that a second reply would show. It could move the vector's storage, so
+    // reply is not used from here on.
+    engine_.processEvents();
+    EXPECT_EQ(main.messages.size(), 1u) << "one answer gives one reply";
+    EXPECT_TRUE(main.keys.empty()) << "the answering key reached the main window";
+  }
+
+  SCOPED_TRACE("a message box: OK, Enter, Escape and a close request close it");
+  // A message box is modal too; once the last one is closed, the same click on the uncovered title
+  // must open the menu.
+  for (const auto& [way, name, confirmed] : kAnswers) {
+    if (way == Answer::kCancelButton) continue;  // the box has only OK
+    SCOPED_TRACE(name);
+    gui::epiMessageBox* box = gui::epiMessageBox::show(engine_, "Create engine failed !");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(onScreen(*box));
+    EXPECT_EQ(engine_.modalWindow(), box);
+    // As with the text dialog, keys typed at main go to the modal box.
+    input_->focus(main.nativeHandle());
+    answer(*box, way, gui::epiMessageBox::kOk);
+    ASSERT_TRUE(
+        passUntil([&] { return engine_.findWindow(gui::epiMessageBox::kIdentifier) == nullptr; }));
+    EXPECT_EQ(engine_.modalWindow(), nullptr);
+    EXPECT_TRUE(main.keys.empty()) << "the answering key reached the main window";
+  }
   click(main, uncovered);  // with the modal windows gone, clicks reach the main window again
   ASSERT_TRUE(passUntil([&] { return bar.tracking(); }));
   click(main, 400, 300);
@@ -335,6 +396,22 @@
       << "choosing the selected entry again is no change";
   EXPECT_FALSE(list.isOpen()) << "a disabled list does not open";
 
+  SCOPED_TRACE("keys press the dialog's buttons; a press let go elsewhere presses nothing");
+  dialog.reports.clear();
+  const Rect ok = dialog.widget(6)->bounds();
+  const Rect cancel = dialog.widget(7)->bounds();
+  // Pressed on OK and released over Cancel: neither button may report. The answers after it mark
+  // the point where such a report would already have arrived.
+  input_->drag(dialog.nativeHandle(), ok.x + ok.width / 2, ok.y + ok.height / 2,
+               cancel.x + cancel.width / 2, cancel.y + cancel.height / 2, 5);
+  input_->focus(main.nativeHandle());
+  for (const Answer way : {Answer::kEnter, Answer::kEscape, Answer::kCancelButton})
+    answer(dialog, way, 6, 7);
+  ASSERT_TRUE(passUntil([&] { return dialog.reports.size() >= 3; }));
+  EXPECT_EQ(dialog.reports,
+            (std::vector<std::pair<char, int32_t>>{{'p', 6}, {'p', 7}, {'p', 7}}));
+  EXPECT_TRUE(main.keys.empty()) << "the keys reached the main window";
+
   SCOPED_TRACE("messages reach their window in the next pass");
   main.messages.clear();
   RecordingWindow host(engine_, kHost);
